The picture tests check what an edit leaves in the card, but hardly touch its undo history: redo is never exercised, and undo is looked at in only two tests. A picture edit recorded as two steps, or one that undo restores only in part, would mostly go unnoticed.

The tests should pin that placing, rescaling, correcting a refused field, converting, removing and dropping pictures are each one step that undo and redo restore completely, in the card and on the canvas. They should also cover cancelled dialogs, longer chains of edits with the picture's file gone, and reopened cards.

The tests here drive the picture dialog and then look at slot 1 or slot 2 of the card. That tells me what an edit produces, but very little about how the edit reaches the history. The conversion test calls Undo once and checks that the bounds of slot 2 return to 40 × 30. It does not look at the rest of the card, at the canvas, or at redo.

This matters because of how the document works. CardDocument::Apply records a step whenever the proposed card differs from the present one. If an edit proposed its result in two portions, it would therefore leave two steps. The final card would be the same, so every check on the final state would still pass, while the user would need two undos and would see a half-finished card in between.

The scale cases show the gap concretely. The case "100.0" leaves the bounds at -5, 10 with size 40 × 30, and the next case, "75", must give 30 × 22 at the same position. The present lines check the scale 0.75 and the new bounds, and then move on. If the scale and the bounds were recorded separately, both checks would still succeed. With the new check, one undo after "75" must give back the whole card with 40 × 30, and one redo must give 30 × 22 again. A state between the two steps fails the comparison at once.

I want that check in one fixture function, ExpectOneStep, because the same sequence applies to placing, rescaling, converting, removing and dropping. It keeps the card, runs the edit, keeps the result, undoes once, compares, redoes once and compares again. The edit is in force when it returns, so the checks that already follow each edit keep their meaning and none of them has to be dropped.

An alternative is to call StartHistory before each edit and test canUndo after one undo. That also counts steps, but it says nothing about whether the restored card is right, and it wipes the history the test has built up. Comparing whole cards covers both questions. An edit with no step fails because the card has not changed, an edit with two steps fails after the first undo, and an incomplete restoration fails in the same place.

Card has a defaulted operator==, and PictureRecord compares pictures by their pixels, so comparing whole cards is meaningful here. I compare them as a bool inside EXPECT_TRUE, since a printed card would be a long and useless failure message. The trace text passed to the function says which edit is at fault.

The canvas belongs in the check too, because it follows the document through changed(). Difference already reports the first differing pixel in a readable way, so I reuse it for the surface. One detail needs care: before the first change of a card, the surface may not have been drawn from the model yet. I therefore call Redraw before keeping the first image, which makes the comparison after undo one between two drawings of the same card.

The refused field deserves the same treatment. The first showing types "abc" and is refused, and the second one confirms with 50. Both happen within a single trigger of the menu item, so the user has made one edit. The unreadable fake.bmp is similar: the picture stays, but position 7 and scale 100 still apply, and those two fields should be taken back together. Undoing and redoing on the document opens no dialog, so the expected message lists after these edits should stay as they are.

The conversion test has a second point of its own. Both slots of p.bmp must show the new pixels, and they share one buffer. After undo I also want canUndo to be false, which follows from the earlier check that nothing was undoable before the conversion. After redo, slot 2 must be 20 × 10 again and must point at the same pixels as slot 1, because the history copies cards and shares their pictures.

Removal in the preview is the most interesting single case. The step back has to show the picture again in paint mode, composed as before, and it must do so from the pixels the card holds. The right press that opens the dialog therefore goes through the same function, and the existing checks for the empty slot and the card's colour remain after it.

A cancelled dialog needs a test of its own, since ExpectOneStep insists on a change. Ending the showing without accept must leave the slot free and canUndo false. The less obvious part is redo: if a cancelled dialog still recorded something, it would discard the steps waiting to be redone. I undo a placement, cancel a dialog, and require that the placement can still be redone and gives the same card.

Single steps do not prove that a chain works, so another test rescales, moves and removes a picture, deletes p.bmp, and walks all the way back and forth. It compares the card and the surface at each stop. It also marks the starting card as saved, so the walk back must end with isModified false and the walk forward with isModified true. Finally, a removal made after two undos must discard the steps that were waiting. Removal suits this because it needs no file in the folder.

Reopening is the other boundary. CardDocument::Reset says that the opened card is where undoing ends, so after a save and an open neither undo nor redo may be available. I place the picture at 30 with 50 percent, which gives 20 × 15, and expect those values back from main.zep. Moving it to 60 must then be one step, and undoing that step must make the card unmodified again, because it is once more what the file holds.

I leave the files on disk out of the undo checks. Converting a JPEG writes a BMP, and nothing suggests that undo should take that back, so the tests state only what the document promises: the card, its view and its modified state. No production code has to change. The expectations rest on the declared behaviour of CardDocument and CardHistory, and on each edit proposing its card once, which is probably how the picture editing code works, given the existing check that a conversion is one step.

@@ -1,5 +1,6 @@
 // Pictures in the running editor: placed and edited through the picture dialog, kept in their
-// object, shown in the preview, and the preview identical to what zepocard render writes.
+// object, taken back and repeated in the history, shown in the preview, and the preview
+// identical to what zepocard render writes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -86,6 +87,29 @@
             d.accept();
         });
     }
+    // Makes `edit`, which must add exactly one step to the history: one undo gives back the whole
+    // card and the canvas as they were, one redo what the edit made of them. The edit is in force
+    // again afterwards, so the checks that follow see its result.
+    template <typename Edit>
+    void ExpectOneStep(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        // Drawn afresh, so that the image kept here shows the card even before its first change.
+        ui().canvas->Redraw();
+        const Card before = form().card();
+        const QImage shownBefore = ui().canvas->surface();
+        edit();
+        const Card after = form().card();
+        const QImage shownAfter = ui().canvas->surface();
+        // Cards are compared as a bool: printed, one would bury the message.
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        // An edit recorded as two steps would stop here at the card between them.
+        ASSERT_TRUE(form().document().Undo());
+        EXPECT_TRUE(form().card() == before) << "one undo takes the whole edit back";
+        EXPECT_EQ(Difference(ui().canvas->surface(), shownBefore), "") << "the canvas after undoing";
+        ASSERT_TRUE(form().document().Redo());
+        EXPECT_TRUE(form().card() == after) << "one redo makes the whole edit again";
+        EXPECT_EQ(Difference(ui().canvas->surface(), shownAfter), "") << "the canvas after redoing";
+    }
     TempFolder folder;
     std::string bmp24;
 };
@@ -104,7 +128,7 @@
         Child<RadioGroup>(d, "FrameList").item(1)->click();
         d.accept();
     });
-    ui().button("btnBitmap")->click();
+    ExpectOneStep("placing photo.JPG", [&] { ui().button("btnBitmap")->click(); });
     ASSERT_TRUE(Picture1().inUse);
     EXPECT_EQ(Picture1().picture.fileName, "photo.bmp");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "photo.bmp"));
@@ -127,8 +151,11 @@
         {"20000", 100.0f, 4000, 3000, "10000.0"}, {"100.0", 1.0f, 40, 30, "100.0"}, {"75", 0.75f, 30, 22, "75.0"},
     };
     for (const Case& c : cases) {
-        Confirm("photo.bmp", c.typed, "-5");
-        ui().item("mnBitmap1")->trigger();
+        // Scale, position and size change together, so they are taken back together.
+        ExpectOneStep(c.typed, [&] {
+            Confirm("photo.bmp", c.typed, "-5");
+            ui().item("mnBitmap1")->trigger();
+        });
         // The scale is a float, so it is compared with a float tolerance.
         EXPECT_FLOAT_EQ(Picture1().picture.scale, c.scale) << c.typed;
         EXPECT_EQ(Picture1().bounds, (Rect{-5, 10, c.width, c.height})) << c.typed << ": not clamped, ties to even";
@@ -156,7 +183,8 @@
         d.accept();
     });
     Confirm("p.bmp", "50");  // the dialog comes back and is confirmed properly
-    ui().item("mnBitmap1")->trigger();
+    // The refused showing leaves no step of its own.
+    ExpectOneStep("refused, then confirmed", [&] { ui().item("mnBitmap1")->trigger(); });
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beep!", "show:拡大率(%)の「abc」は数値ではありません"}));
     // Both scripts were used, so the dialog was shown exactly twice.
     EXPECT_EQ(runner.scripts.size(), 0u);
@@ -168,7 +196,7 @@
     // fake.bmp holds JPEG bytes under a .bmp name, so reading it fails. Position 7 and scale 100
     // are still applied to the existing picture, giving 40×30 at x 7.
     Confirm("fake.bmp", "100", "7");
-    ui().item("mnBitmap1")->trigger();
+    ExpectOneStep("the fields beside an unreadable file", [&] { ui().item("mnBitmap1")->trigger(); });
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beep!", "show:fake.bmp が読み込めません"}));
     EXPECT_EQ(Picture1().picture.fileName, "p.bmp");
     EXPECT_EQ(Picture1().bounds, (Rect{7, 10, 40, 30})) << "the other fields still apply";
@@ -205,7 +233,7 @@
     // Converting p.jpg into slot 1 writes p.bmp. That name already holds different pixels, hence
     // the prompt.
     Confirm("p.jpg");
-    ui().item("mnBitmap1")->trigger();
+    ExpectOneStep("converting p.jpg", [&] { ui().item("mnBitmap1")->trigger(); });
     const auto second = [&] { return form().card().slot(SlotKind::Picture, 2); };
     // Both slots point at the same pixel buffer, so replacing the file changes every picture that
     // uses it.
@@ -216,6 +244,131 @@
     // formed one history step.
     form().document().Undo();
     EXPECT_EQ(second().bounds, (Rect{10, 10, 40, 30})) << "one change, one step";
+    EXPECT_FALSE(form().document().canUndo()) << "no second step for the other picture";
+    // Made again, the conversion shows in both pictures, which share the new pixels as before.
+    ASSERT_TRUE(form().document().Redo());
+    EXPECT_EQ(second().bounds, (Rect{10, 10, 20, 10}));
+    EXPECT_EQ(second().picture.pixels, Picture1().picture.pixels);
+}
+
+TEST_F(PicturesInTheEditor, ACancelledDialogLeavesTheCardAndItsHistoryAlone) {
+    ui().item("mnAuto256Color")->setChecked(false);
+    form().document().StartHistory();
+    // Fills in the dialog, but the showing ends without OK.
+    const auto cancel = [&] {
+        runner.Push([](QDialog& d) {
+            Child<FileList>(d, "FileList").SelectFile("p.bmp");
+            Child<QLineEdit>(d, "StretchEdit").setText("50");
+            Child<QLineEdit>(d, "BmpX").setText("200");
+            Child<RadioGroup>(d, "FrameList").item(1)->click();
+        });
+    };
+    cancel();
+    ui().button("btnBitmap")->click();
+    EXPECT_FALSE(Picture1().inUse);
+    EXPECT_FALSE(form().document().canUndo()) << "nothing was placed";
+
+    Confirm("p.bmp");
+    ui().button("btnBitmap")->click();
+    ASSERT_TRUE(Picture1().inUse);
+    const Card placed = form().card();
+    // With the placing undone, a cancelled dialog must not discard the step that can be redone.
+    ASSERT_TRUE(form().document().Undo());
+    cancel();
+    ui().button("btnBitmap")->click();
+    EXPECT_FALSE(Picture1().inUse);
+    ASSERT_TRUE(form().document().Redo()) << "the placing can still be made again";
+    EXPECT_TRUE(form().card() == placed);
+
+    // The same over a picture that is in use.
+    cancel();
+    ui().item("mnBitmap1")->trigger();
+    EXPECT_TRUE(form().card() == placed);
+}
+
+TEST_F(PicturesInTheEditor, AChainOfEditsIsWalkedBackAndForthWithThePictureFileGone) {
+    ui().item("mnAuto256Color")->setChecked(false);
+    Confirm("p.bmp");
+    ui().button("btnBitmap")->click();
+    ASSERT_TRUE(Picture1().inUse);
+    // The placed picture is where undoing ends and counts as saved.
+    form().document().StartHistory();
+    form().document().MarkSaved();
+
+    struct State {
+        Card card;
+        QImage shown;
+    };
+    std::vector<State> states;
+    const auto keep = [&] { states.push_back({form().card(), ui().canvas->surface()}); };
+    keep();
+    // Rescaled, moved, removed: three steps.
+    Confirm("p.bmp", "50");
+    ui().item("mnBitmap1")->trigger();
+    keep();
+    Confirm("p.bmp", nullptr, "100");
+    ui().item("mnBitmap1")->trigger();
+    keep();
+    Confirm("", nullptr, nullptr, true);
+    ui().item("mnBitmap1")->trigger();
+    keep();
+    ASSERT_FALSE(Picture1().inUse);
+
+    // From here on the picture can come only from the pixels the history holds.
+    std::filesystem::remove(folder.path() / "p.bmp");
+    const auto expectState = [&](size_t i) {
+        EXPECT_TRUE(form().card() == states[i].card) << "state " << i;
+        EXPECT_EQ(Difference(ui().canvas->surface(), states[i].shown), "") << "state " << i;
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(form().document().Undo());
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(form().document().canUndo());
+    EXPECT_FALSE(form().document().isModified()) << "back at the saved card";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(form().document().Redo());
+        expectState(i);
+    }
+    EXPECT_FALSE(form().document().canRedo());
+    EXPECT_TRUE(form().document().isModified());
+
+    // A new edit after two undos replaces the steps that could have been redone.
+    ASSERT_TRUE(form().document().Undo());
+    ASSERT_TRUE(form().document().Undo());
+    Confirm("", nullptr, nullptr, true);
+    ui().item("mnBitmap1")->trigger();
+    EXPECT_FALSE(Picture1().inUse);
+    EXPECT_FALSE(form().document().canRedo());
+    ASSERT_TRUE(form().document().Undo());
+    expectState(1);
+}
+
+TEST_F(PicturesInTheEditor, AReopenedCardKeepsItsPictureAndStartsAHistoryOfItsOwn) {
+    ui().item("mnAuto256Color")->setChecked(false);
+    Confirm("p.bmp", "50", "30");
+    ui().button("btnBitmap")->click();
+    ASSERT_TRUE(Picture1().inUse);
+    ASSERT_TRUE(form().cardFile().Save());
+    chooser.answers.push_back(QString::fromStdString((folder.path() / "main.zep").string()));
+    form().cardFile().Open();
+    ASSERT_TRUE(Picture1().inUse);
+    EXPECT_EQ(Picture1().picture.fileName, "p.bmp");
+    EXPECT_FLOAT_EQ(Picture1().picture.scale, 0.5f);
+    EXPECT_EQ(Picture1().bounds, (Rect{30, 10, 20, 15}));
+    // The placing belongs to the card before it was opened again.
+    EXPECT_FALSE(form().document().canUndo());
+    EXPECT_FALSE(form().document().canRedo());
+    EXPECT_FALSE(form().document().isModified());
+
+    ExpectOneStep("moving the reopened picture", [&] {
+        Confirm("p.bmp", nullptr, "60");
+        ui().item("mnBitmap1")->trigger();
+    });
+    EXPECT_EQ(Picture1().bounds, (Rect{60, 10, 20, 15}));
+    EXPECT_TRUE(form().document().isModified());
+    ASSERT_TRUE(form().document().Undo());
+    EXPECT_FALSE(form().document().isModified()) << "the card is again what its file holds";
 }
 
 TEST_F(PicturesInTheEditor, AMissingPictureOrTextFileStaysAsAPlaceholderAndIsSavedAsItWasRead) {
@@ -302,7 +455,9 @@
     Confirm("", nullptr, nullptr, true);
     // The right click on the picture opens its dialog, and the queued Confirm ticks removal.
     // Afterwards the spot shows the card's own colour.
-    QTest::mousePress(ui().canvas, Qt::RightButton, {}, QPoint(15, 15));
+    // p.bmp is gone, so undoing the removal has to compose the picture from the card's pixels.
+    ExpectOneStep("removing in the preview",
+                  [&] { QTest::mousePress(ui().canvas, Qt::RightButton, {}, QPoint(15, 15)); });
     EXPECT_FALSE(Picture1().inUse);
     EXPECT_EQ(ui().canvas->surface().pixel(15, 15), CardColor(form().card().settings.color).rgb());
 }
@@ -398,7 +553,7 @@
     // The enter event must be accepted, or the drop that follows would not be delivered.
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ui().canvas, &drop);
+    ExpectOneStep("dropping seven files", [&] { QCoreApplication::sendEvent(ui().canvas, &drop); });
 
     // Each picture sits 16,16 below and right of the one before, starting at the drop point
     // 100,50. The panorama is halved to 800×150, and the emoji name becomes 画像.bmp.
